The convex pieces of the ring, the chute and the funnel are what physics collides with, yet the tests only ask whether such pieces exist. A chute whose pieces close off its channel, or a funnel with a plugged throat, would pass and then stop a ball in mid-air. Please have the tests judge whether the pieces of these three shapes fill the solid and leave its hollow free, for fine and coarse or slim and thick variants. A ring built from a JSON recipe should get the same check, with its inner radius reaching the pieces.

The table of closed shapes describes the pieces of a mesh with one field, `hasPieces`, and that field is a `bool`. A case can therefore state that pieces exist or that they do not, and nothing about where they are. For the ring, the chute and the funnel this is too little, because their pieces are the reason a ball can roll in them or fall through them.

The generator's header makes a stronger promise: shapes with holes or hollows carry convex pieces whose union is the solid. The holed disc has a test for this, which compares `area * def.thickness` with `SignedVolume(m)`. The other three shapes have no counterpart, so that is the gap I want to close.

I cannot simply reuse `QuadArea` for them. It takes the first four points of a piece and ignores y, which suits a flat disc of constant thickness. A funnel's wall leans, so the footprint of a piece times a height is not its volume. The walls of a chute also stand higher than its floor, so no single thickness fits that shape.

Adding up the volumes of the hulls would be another way, but a sum can be wrong in two directions at once. A gap in one place and an overlap in another cancel out. It would also forbid pieces that overlap inside the solid, for instance where a chute's wall meets the floor, and the header promises a union, not a partition. So I prefer to ask the question point by point: a point inside the solid must lie in some piece, and a point outside must lie in none.

This needs an answer to whether a point is inside the mesh that does not depend on the pieces. The solid angle gives it. Seen from a point inside a closed mesh with outward winding, the triangles add up to 4 * pi, and seen from outside they add up to 0. `Encloses` sums the angle with `atan2` and compares it with 2 * pi, halfway between the two, so rounding in single triangles does not matter. It also handles the hole of a ring and the throat of a funnel without special treatment.

The other half is whether a point is inside a piece. A piece is only a cloud of points with no faces, so `HullFaces` tries the plane through each triple and keeps those with the whole cloud on one side. That is cubic in the number of points, but eight points give only 56 triples. It also makes no assumption about the order of the points, which `QuadArea` does need. `HullDepth` then returns the smallest distance to those planes, positive inside and negative outside.

Take the chute with length 2.0, width 0.5, wall height 0.2 and thickness 0.05, and suppose its only piece were the hull of the whole channel. The list of pieces would not be empty, so a case with `hasPieces` set to true is satisfied. In the new check one sample lies at about x = 0.0125, y = 0.096, z = 0.042, in the open channel. `Encloses` returns false there, while the depth in that single hull is about 0.104, the distance to its top at y = 0.2. That is far above the limit of 1e-4, so the check fails, as it should.

With a floor slab and two walls as pieces, which is probably how the generator splits the chute, the same sample gives a different result. It lies about 0.096 above the floor and about 0.24 away from the nearer wall's inner face. The largest depth is then about -0.096, which is below 1e-4, and the sample passes. A sample within the floor gets a positive depth from the floor slab and passes the opposite condition.

Samples on a boundary need care. With a regular grid some points may fall on a seam between two neighbouring pieces, where rounding can make both depths slightly negative. Others may fall very close to the surface, where `Encloses` may go either way. I therefore allow 1e-4 on both sides: an inside point needs a depth above -1e-4, and an outside point a depth below 1e-4. The test for a supporting plane is stricter, 1e-5, because it only has to absorb rounding in the corners.

The grid has 24 cells along x and z and 6 along y, spread over the bounding box of the mesh, which gives 3456 samples. The walls are thin in x and z, so those directions need the finer steps. For the chute above, the step in x is 0.6 / 24 = 0.025, so two samples fall into each wall of 0.05. I also count the inside and outside samples and require both to occur, since a check that only ever sees one kind would say little.

Sampling can miss a piece that sticks out slightly between two samples. Comparing the bounding box of all piece corners with that of the mesh costs almost nothing and catches a wrong outer extent to within 1e-5. If the union of the pieces is the solid, the two boxes must agree, so this asks for nothing beyond the header's promise.

For the shapes I use two variants each. The rings and funnels come with 64 and with 8 segments. With 8 segments the flat facets lie far from the circle, so a piece that followed the circle, or that sat at a different angle from the mesh, would differ visibly. The two chutes differ in wall height and thickness. I keep the holed disc out of the new test, as it has its own. `ExpectConsistent` runs first, and the test returns on a fatal failure, because `Encloses` indexes vertices without checking the range.

The recipe test measures an outer radius of 0.9 on the vertices of a holed disc, but nothing shows that a parameter also reaches the pieces of another shape. I add a ring that sets only `innerRadius` to 0.5. By default the inner radius is 0.8 and the outer one 1.0, so the recipe is valid, and the piece corner nearest to the axis tells the two values apart. A tolerance of 0.01 is enough for that, and the ring then goes through the same filling check.

The opening comment speaks only of the pieces of a holed disc, so it has to mention the hollow shapes as well. `hasPieces` gets a comment that says where the coverage is judged. The remaining support is `<limits>`, for the start values of the minimum and maximum searches. The existing checks stay as strict as they are.

@@ -3,13 +3,15 @@
  * ExpectConsistent looks at the arrays and at each triangle, Weld merges coincident vertices so
  * that edges can be matched between neighbouring faces, and SignedVolume compares the enclosed
  * space with a formula. The consistency check belongs first, because the helpers index vertices
- * without checking the range. Further tests cover the convex pieces of a holed disc, the open
- * plane, and recipes that turn JSON into a mesh or an error text.
+ * without checking the range. Further tests cover the convex pieces of a holed disc, those of the
+ * hollow shapes (ring, chute, funnel), which ExpectPiecesFillSolid compares with the solid point by
+ * point, the open plane, and recipes that turn JSON into a mesh or an error text.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <numbers>
 
@@ -83,6 +85,24 @@
     return v;
 }
 
+// Tells whether p lies in the space that a closed mesh encloses. Seen from a point inside, the
+// outward triangles add up to the full solid angle of 4 * pi; seen from outside they cancel to 0.
+// The threshold lies halfway, so rounding matters only for points on the surface itself.
+bool Encloses(const Mesh& m, const Vec3& p) {
+    double angle = 0.0;
+    for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+        const Vec3 a = m.vertices[m.indices[t]] - p;
+        const Vec3 b = m.vertices[m.indices[t + 1]] - p;
+        const Vec3 c = m.vertices[m.indices[t + 2]] - p;
+        const float la = glm::length(a), lb = glm::length(b), lc = glm::length(c);
+        // The quotient of these two is the tangent of half the triangle's solid angle.
+        const float triple = glm::dot(a, glm::cross(b, c));
+        const float base = la * lb * lc + glm::dot(a, b) * lc + glm::dot(b, c) * la + glm::dot(c, a) * lb;
+        angle += 2.0 * std::atan2(triple, base);
+    }
+    return angle > 2.0 * kPi;
+}
+
 // Checks every mesh must pass: sizes agree, indices in range, unit normals that
 // lean the way the triangle faces, no slivers of zero area.
 void ExpectConsistent(const Mesh& m) {
@@ -108,7 +128,7 @@
     int holes;             // handles of the closed surface
     double volume;         // of the ideal shape
     double volumeTolerance;  // relative
-    bool hasPieces;
+    bool hasPieces;        // only whether there are any; tests of their own judge what they cover
 };
 
 TEST(MeshGeneratorTest, SolidsAreClosedOutwardAndOfTheRightShape) {
@@ -165,6 +185,90 @@
     return std::abs(a) * 0.5;
 }
 
+// The points x with dot(normal, x) <= offset.
+struct HalfSpace {
+    Vec3 normal;  // unit length, away from the piece
+    float offset;
+};
+
+// A piece is a mere point cloud, so its hull is found by trying the plane through each three of its
+// points and keeping those with the whole cloud on one side. Cubic, but a piece has few points. A
+// face with more than three corners appears several times, which does no harm.
+std::vector<HalfSpace> HullFaces(const std::vector<Vec3>& points) {
+    std::vector<HalfSpace> faces;
+    for (size_t i = 0; i < points.size(); ++i)
+        for (size_t j = i + 1; j < points.size(); ++j)
+            for (size_t k = j + 1; k < points.size(); ++k) {
+                const Vec3 across = glm::cross(points[j] - points[i], points[k] - points[i]);
+                if (glm::length(across) < 1e-8f) continue;  // in one line, no plane
+                const Vec3 normal = glm::normalize(across);
+                const float offset = glm::dot(normal, points[i]);
+                float below = 0.0f, above = 0.0f;
+                for (const Vec3& q : points) {
+                    const float d = glm::dot(normal, q) - offset;
+                    below = std::min(below, d);
+                    above = std::max(above, d);
+                }
+                if (above < 1e-5f) faces.push_back({normal, offset});
+                if (below > -1e-5f) faces.push_back({-normal, -offset});
+            }
+    return faces;
+}
+
+// Distance from p to the nearest face plane, positive inside the hull and negative outside.
+float HullDepth(const std::vector<HalfSpace>& faces, const Vec3& p) {
+    float depth = std::numeric_limits<float>::max();
+    for (const HalfSpace& f : faces) depth = std::min(depth, f.offset - glm::dot(f.normal, p));
+    return depth;
+}
+
+struct Bounds {
+    Vec3 low{std::numeric_limits<float>::max()};
+    Vec3 high{std::numeric_limits<float>::lowest()};
+    void Add(const Vec3& p) {
+        low = glm::min(low, p);
+        high = glm::max(high, p);
+    }
+};
+
+// The union of the pieces must be the solid: a point inside the mesh lies in some piece, a point
+// outside in none. Pieces may overlap within the solid. Call ExpectConsistent on the mesh first.
+void ExpectPiecesFillSolid(const Mesh& m) {
+    ASSERT_FALSE(m.convexPieces.empty());
+    Bounds solid, pieces;
+    for (const Vec3& v : m.vertices) solid.Add(v);
+    std::vector<std::vector<HalfSpace>> hulls;
+    for (const auto& piece : m.convexPieces) {
+        ASSERT_GE(piece.size(), 4u) << "too few points for a solid piece";
+        for (const Vec3& p : piece) pieces.Add(p);
+        hulls.push_back(HullFaces(piece));
+    }
+    EXPECT_LT(glm::length(pieces.low - solid.low), 1e-5f);
+    EXPECT_LT(glm::length(pieces.high - solid.high), 1e-5f);
+
+    // Finer across than upwards, as the walls of the hollow shapes are thin in x and z.
+    constexpr int kCells = 24, kLayers = 6;
+    int inside = 0, outside = 0;
+    for (int x = 0; x < kCells; ++x)
+        for (int y = 0; y < kLayers; ++y)
+            for (int z = 0; z < kCells; ++z) {
+                const Vec3 share((x + 0.5f) / kCells, (y + 0.5f) / kLayers, (z + 0.5f) / kCells);
+                const Vec3 p = solid.low + share * (solid.high - solid.low);
+                float depth = std::numeric_limits<float>::lowest();
+                for (const auto& hull : hulls) depth = std::max(depth, HullDepth(hull, p));
+                // The margin of 1e-4 serves points on the surface or on the seam of two pieces.
+                if (Encloses(m, p)) {
+                    ++inside;
+                    ASSERT_GT(depth, -1e-4f) << "no piece covers " << p.x << ", " << p.y << ", " << p.z;
+                } else {
+                    ++outside;
+                    ASSERT_LT(depth, 1e-4f) << "a piece blocks " << p.x << ", " << p.y << ", " << p.z;
+                }
+            }
+    EXPECT_GT(inside, 0);
+    EXPECT_GT(outside, 0);
+}
+
 TEST(MeshGeneratorTest, HoledDiscPiecesTileTheSolidAndKeepTheHolesFree) {
     const eng::HoledDiscMeshDef def{1.2f, 0.08f, 5, 0.18f, 0.75f, 60};
     const Mesh m = eng::MeshGenerator::HoledDisc(def);
@@ -187,6 +291,25 @@
     EXPECT_NEAR(area * def.thickness, SignedVolume(m), 1e-4) << "pieces cover exactly the solid";
 }
 
+TEST(MeshGeneratorTest, HollowShapePiecesFillTheSolidAndNothingElse) {
+    // With 8 segments the facets lie far from the circle, so pieces that do not follow the facets
+    // of the mesh stand out.
+    const std::pair<const char*, Mesh> shapes[] = {
+        {"ring", eng::MeshGenerator::Ring({1.0f, 0.8f, 0.1f, 64})},
+        {"ring, coarse", eng::MeshGenerator::Ring({0.6f, 0.2f, 0.4f, 8})},
+        {"chute", eng::MeshGenerator::Chute({2.0f, 0.5f, 0.2f, 0.05f})},
+        {"chute, thick", eng::MeshGenerator::Chute({1.0f, 0.3f, 0.4f, 0.1f})},
+        {"funnel", eng::MeshGenerator::Funnel({1.0f, 0.2f, 0.5f, 0.05f, 64})},
+        {"funnel, coarse", eng::MeshGenerator::Funnel({0.6f, 0.3f, 1.0f, 0.1f, 8})},
+    };
+    for (const auto& [name, mesh] : shapes) {
+        SCOPED_TRACE(name);
+        ExpectConsistent(mesh);
+        if (HasFatalFailure()) return;
+        ExpectPiecesFillSolid(mesh);
+    }
+}
+
 TEST(MeshGeneratorTest, PlaneIsOneUpwardGrid) {
     // Three divisions a side give 4 * 4 = 16 vertices and 3 * 3 cells of two triangles, hence 9 *
     // 6 indices. The plane is open, so the edge and volume checks for solids do not apply.
@@ -208,6 +331,18 @@
     float maxRadius = 0.0f;
     for (const Vec3& v : m.vertices) maxRadius = std::max(maxRadius, std::hypot(v.x, v.z));
     EXPECT_NEAR(maxRadius, 0.9f, 1e-5f);
+
+    // A parameter has to reach the pieces as well as the mesh. The tolerance is wide but tells the
+    // given 0.5 from the default of 0.8.
+    Mesh ring;
+    ASSERT_EQ(eng::MeshRecipes::Build(nlohmann::json::parse(R"({"generator": "ring", "innerRadius": 0.5})"), ring), "");
+    ExpectConsistent(ring);
+    if (HasFatalFailure()) return;
+    float minRadius = std::numeric_limits<float>::max();
+    for (const auto& piece : ring.convexPieces)
+        for (const Vec3& p : piece) minRadius = std::min(minRadius, std::hypot(p.x, p.z));
+    EXPECT_NEAR(minRadius, 0.5f, 0.01f);
+    ExpectPiecesFillSolid(ring);
 
     const std::pair<const char*, const char*> bad[] = {
         {R"({"generator": "box", "size": [1, 0, 1]})", "size.y"},
